When StretchLinear enlarges a picture, neighbouring destination pixels usually read the same source texels, yet the blend between the two source rows is worked out afresh for both texels of each interpolated pixel. Destination rows that read the source exactly as the row above does repeat that blend too. The larger the enlargement, the more of this work is redundant, and it lands on every rim we have to interpolate. Please make enlarging avoid this repetition. The output must stay identical to the last bit, with and without SSE2, and shrinking must not start blending source texels that no destination pixel reads.

Bilinear takes a 2 x 2 block of texels and does two things with it. It weights the top and bottom texels by fracH, and then it weights the resulting left and right sums by fracW. The first step depends on the source column and the destination row, but not on the fraction within the column. The present code still repeats it for each destination pixel that it interpolates.

The waste is easy to count. Take a source 4 texels wide drawn 16 pixels wide, with no white run. Each of the 16 pixels blends two texels down the rows, so one destination row costs 32 texel blends, although only 4 different texel columns exist in that pair of source rows. Doubling the destination width doubles the blends and still adds no new texel.

There is a second repetition between rows. The comment on Tap says that a row past the ends reads one row twice, so consecutive rows beyond the same end have equal index, frac and pair. The vertical blend for such a row is exactly the blend of the row above it, and the present loop has no means of noticing that.

The split is safe because the arithmetic is already exact at the boundary between the two steps. The vertical sum of a channel is at most 255 * 128 = 32640, which fits in 16 bits and is still positive when _mm_madd_epi16 reads it as a signed value. So I can store four 16-bit sums per texel in a uint64_t and lose nothing. The only shift, by 2 * kPrecision, stays at the very end.

Keeping that order matters, and a small example shows why. Let one channel be 1 over 2 on the left and 2 over 3 on the right, with fracH and fracW both 64. The left sum is 64 * 1 + 64 * 2 = 192 and the right sum is 320. Weighted across, they give 64 * 192 + 64 * 320 = 32768, and shifting by 14 gives 2. The present code returns 2, and the stored sums 192 and 320 give 2 as well. If I reduced the intermediate values to bytes, they would become 1 and 2 and the result would be 1, so a row of ordinary 32-bit pixels will not do as the buffer.

The simplest rewrite would blend the whole source row into the buffer for each destination row. I reject that because it makes two cases worse. A strong shrink skips most source texels, and a picture with a white middle exists precisely so that the middle need not be read. Both would pay for texels that no interpolated pixel uses.

Instead I collect the texels that the columns actually read, as runs without gaps. AddRuns goes through the columns in order and either extends the last run or starts a new one at index. In the 4 to 16 case the runs join into one that covers at most 4 texels, so a row costs 4 blends instead of 32. Shrinking 100 texels to 10 pixels puts the pairs about ten texels apart, which gives ten runs of two texels, or 20 blends, the same number as today.

White rows need their own list. When the white run is filled, only the columns before whiteFrom and from whiteTo onwards are interpolated, so rimRuns is built from those two ranges and wholeRuns from all the columns. If there is no white run, whiteFrom and whiteTo both equal dstW, and rimRuns simply describes the whole width and goes unused. I also fold the test whiteFrom < whiteTo into one flag, fillsWhite, so that the choice of runs and the choice of pixels to interpolate cannot disagree.

AddRuns relies on the column indexes never decreasing. The comment above the search for the white run already makes that assumption, saying that the texels move right with the columns. When a new index is no greater than the end of the last run, the pair touches or overlaps that run and extends it. Otherwise a real gap lies between them, and a new run starts.

The SSE2 loop handles two texels at a time with the same 64-bit loads as now. Each run starts as a pair and can only grow, so it has at least two texels. For an odd length I can therefore step back one texel at the end instead of writing a scalar tail. For a run from 0 to 3, the loop blends texels 0 and 1, and then texels 1 and 2. Texel 1 is written twice with the same value, and nothing outside the run is read or written.

The horizontal step becomes simpler. It loads the left and right sums, interleaves them with _mm_unpacklo_epi16 and multiplies by a weight vector that holds kFracOne - fracW beside fracW. That is the same pairing as the present unpack from the high half, so the madd, the shift and the two packs give the same result. The plain branch extracts each 16-bit sum with a shift of 2 * shift, which matches how the blend packs it.

The shortcut for transparent black can stay, but it now looks at the stored sums. If all four texels are zero, both sums are zero and the pixel is zero, as before. The new test also catches a block whose only nonzero texels have weight 0, for example a lower row read with frac 0. The full calculation gives zero there too, so the shortcut changes no pixel. The red and blue exchange still works on the finished value v.

To reuse the blend between rows, I compare the row's Tap with the one before it through a defaulted operator==, which TexelRect already uses in this codebase. Equal taps mean equal source rows, equal weights and the same fillsWhite, so the buffer already holds the right runs. I considered copying the finished destination row instead, which would save the horizontal step too. That would mean reading dst back, and dst is probably sometimes locked texture memory, where reads can be slow or unsupported. The cost of my choice is one temporary buffer of 8 bytes per source column for each call.

The signature stays as it is, so the renderer's call is unaffected, and the existing tests already exercise the function with a white rectangle and with the red and blue exchange. Beyond those, a test should pin down a large enlargement in both directions, a shrink to less than half the width, a source with an odd width, and a white middle whose rim has runs on both sides. Each should match the reference stretch pixel for pixel, and the 1 over 2 beside 2 over 3 example is worth including because it fails as soon as someone rounds between the two steps. A build without SSE2 should pass the same cases, since its branch is rewritten as well.

@@ -23,6 +23,13 @@
     int index;
     int frac;
     bool pair;
+    bool operator==(const Tap&) const = default;
+};
+
+// The source columns [from, to), at least two of them.
+struct TexelRun {
+    int from;
+    int to;
 };
 
 std::vector<Tap> Taps(int srcN, int dstN, bool padsReadOnePair) {
@@ -61,34 +68,64 @@
     return taps;
 }
 
-// One texel from the 2 x 2 around it, each channel weighted down the rows and then across without
-// rounding in between, as SDL's vector code does, step for step (its plain C code rounds in
-// between, and differs).
-inline uint32_t Bilinear(const uint32_t* top, const uint32_t* bottom, int fracH, int fracW) {
+// Adds to `runs` the source texels that the destination columns [from, to) read, without those
+// between them that none reads: a growing picture gives one run, a shrinking one may give many.
+void AddRuns(const std::vector<Tap>& columns, int from, int to, std::vector<TexelRun>& runs) {
+    for (int x = from; x < to; ++x) {
+        const int index = columns[static_cast<size_t>(x)].index;
+        if (!runs.empty() && index <= runs.back().to)
+            runs.back().to = std::max(runs.back().to, index + 2);
+        else
+            runs.push_back({index, index + 2});
+    }
+}
+
+// Weights the texels of `run` down the two rows into `blended`, indexed as the rows are: four sums
+// of 16 bits to a texel, not rounded, since SDL's vector code rounds only after weighting across
+// (its plain C code rounds in between, and differs).
+void BlendDown(const uint32_t* top, const uint32_t* bottom, int fracH, TexelRun run, uint64_t* blended) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i h0 = _mm_set1_epi16(static_cast<short>(fracH)), h1 = _mm_set1_epi16(static_cast<short>(kFracOne - fracH));
-    const __m128i w = _mm_set_epi16(static_cast<short>(fracW), static_cast<short>(kFracOne - fracW), static_cast<short>(fracW),
-                                    static_cast<short>(kFracOne - fracW), static_cast<short>(fracW),
-                                    static_cast<short>(kFracOne - fracW), static_cast<short>(fracW),
-                                    static_cast<short>(kFracOne - fracW));
-    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
-    const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom));
-    __m128i k = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(upper, zero), h1),
-                              _mm_mullo_epi16(_mm_unpacklo_epi8(lower, zero), h0));
-    // The left texel's four sums next to the right one's, then each pair weighted and added.
-    const __m128i l = _mm_unpacklo_epi64(k, k);
-    k = _mm_madd_epi16(_mm_unpackhi_epi16(l, k), w);
+    for (int i = run.from; i < run.to; i += 2) {
+        // Two texels at a time; an odd last one goes again with the texel before it.
+        const int at = std::min(i, run.to - 2);
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + at));
+        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + at));
+        const __m128i sums = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(upper, zero), h1),
+                                           _mm_mullo_epi16(_mm_unpacklo_epi8(lower, zero), h0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + at), sums);
+    }
+#else
+    const uint32_t h0 = static_cast<uint32_t>(fracH), h1 = kFracOne - h0;
+    for (int at = run.from; at < run.to; ++at) {
+        uint64_t sums = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t sum = h1 * ((top[at] >> shift) & 0xFF) + h0 * ((bottom[at] >> shift) & 0xFF);
+            sums |= static_cast<uint64_t>(sum) << (2 * shift);
+        }
+        blended[at] = sums;
+    }
+#endif
+}
+
+// One pixel from two neighbouring texels of BlendDown, weighted across and only then rounded.
+inline uint32_t WeighAcross(const uint64_t* pair, int fracW) {
+#if defined(__SSE2__)
+    const __m128i w = _mm_set1_epi32(fracW << 16 | (kFracOne - fracW));
+    const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair));
+    const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair + 1));
+    // Each of the left texel's four sums next to the right one's, then each two weighted and added.
+    const __m128i k = _mm_madd_epi16(_mm_unpacklo_epi16(left, right), w);
     const __m128i d = _mm_srli_epi32(k, 2 * kPrecision);
     const __m128i e = _mm_packs_epi32(d, d);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(e, e)));
 #else
-    const uint32_t h0 = static_cast<uint32_t>(fracH), h1 = kFracOne - h0;
     const uint32_t w0 = static_cast<uint32_t>(fracW), w1 = kFracOne - w0;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t left = h1 * ((top[0] >> shift) & 0xFF) + h0 * ((bottom[0] >> shift) & 0xFF);
-        const uint32_t right = h1 * ((top[1] >> shift) & 0xFF) + h0 * ((bottom[1] >> shift) & 0xFF);
+        const uint32_t left = static_cast<uint32_t>(pair[0] >> (2 * shift)) & 0xFFFF;
+        const uint32_t right = static_cast<uint32_t>(pair[1] >> (2 * shift)) & 0xFFFF;
         out |= ((w1 * left + w0 * right) >> (2 * kPrecision)) << shift;
     }
     return out;
@@ -111,25 +148,34 @@
         whiteFrom = static_cast<int>(first - columns.begin());
         whiteTo = static_cast<int>(std::find_if_not(first, columns.end(), inWhite) - columns.begin());
     }
+    // The source texels to blend for a row interpolated throughout, and for one with a white run.
+    std::vector<TexelRun> wholeRuns, rimRuns;
+    AddRuns(columns, 0, dstW, wholeRuns);
+    AddRuns(columns, 0, whiteFrom, rimRuns);
+    AddRuns(columns, whiteTo, dstW, rimRuns);
+    std::vector<uint64_t> blended(static_cast<size_t>(srcW));
     for (int y = 0; y < dstH; ++y) {
         const Tap& r = rows[static_cast<size_t>(y)];
         const uint32_t* row0 = src + static_cast<long>(r.index) * srcPitch;
         const uint32_t* row1 = r.pair ? row0 + srcPitch : row0;
         const int last = r.index + (r.pair ? 1 : 0);
-        const bool whiteRows = !white.empty() && r.index >= white.y && last < white.y + white.height;
+        const bool fillsWhite = whiteFrom < whiteTo && r.index >= white.y && last < white.y + white.height;
+        // A row that reads just as the one above it (past the ends, say) finds its texels blended.
+        if (y == 0 || !(r == rows[static_cast<size_t>(y) - 1])) {
+            for (const TexelRun& run : fillsWhite ? rimRuns : wholeRuns)
+                BlendDown(row0, row1, r.frac, run, blended.data());
+        }
         uint32_t* out = dst + static_cast<long>(y) * dstPitch;
         auto interpolate = [&](int from, int to) {
             for (int x = from; x < to; ++x) {
                 const Tap& c = columns[static_cast<size_t>(x)];
-                const uint32_t* top = row0 + c.index;
-                const uint32_t* bottom = row1 + c.index;
-                // Four transparent black texels (a picture's margin) give transparent black.
-                const uint32_t v =
-                    (top[0] | top[1] | bottom[0] | bottom[1]) == 0 ? 0 : Bilinear(top, bottom, r.frac, c.frac);
+                const uint64_t* pair = blended.data() + c.index;
+                // Two texels blended to nothing (a picture's margin) give transparent black.
+                const uint32_t v = (pair[0] | pair[1]) == 0 ? 0 : WeighAcross(pair, c.frac);
                 out[x] = swapRedBlue ? (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu) : v;
             }
         };
-        if (whiteRows && whiteFrom < whiteTo) {
+        if (fillsWhite) {
             interpolate(0, whiteFrom);
             std::fill(out + whiteFrom, out + whiteTo, kWhite);
             interpolate(whiteTo, dstW);
